In the preview, a directional light is drawn with the same sphere as a point light, so the two kinds cannot be told apart. A sphere also gives no hint of where the light shines, although direction is what matters most about a directional light.

Give directional lights a line figure of their own that shows this direction, following the node's -Y axis as the spot cone already does. It should keep the light's colour and turn with its node. Spot lights, point lights and nodes with no light record must look as they do today.

draw_light_glyph reads the kind of light into type, but the choice of figure tests for only one kind. A spot light gets wire_cone, and the else branch gives everything else wire_sphere(10.0, 10, 10). fbx::kLightDirectional is a separate value in the scene model, so the information needed to tell the two kinds apart is already in type. It is simply not used when the figure is chosen.

The sphere suits a point light, which shines equally in every direction. For a directional light it misleads, because someone checking an imported scene cannot see which way the light points, or that it has a direction at all. Parallel arrows are the natural figure: they show the direction, and being parallel they do not suggest a cone or a source at one point.

The axis convention is already settled by the spot figure. The figure matrix multiplies go by a turn of -90 degrees about X, which carries the figure's +Z onto the node's +Y. The cone has its apex at +Y and opens towards -Y, so light travels towards -Y. If the arrows are built along Z with their tips towards -Z, the same matrix makes them point towards the node's -Y. No second matrix is needed, and the arrows turn and scale with the node as the cone does. The comment on that matrix speaks only of the cone, so it should cover the arrows as well.

I considered reusing wire_cone with a small base for each arrow head, but that function starts at z = 0 and takes no offset, so each arrow would need its own matrix push and its own glBegin. A helper that issues the lines of one arrow at a given x and y lets the whole bundle share one GL_LINES block. The bundle is then one arrow on the axis, plus a number of others spaced evenly on a circle. Drawing the axis arrow outside the loop keeps it free of the angle calculation, which divides by the number of arrows on the circle.

For the size I take a height of 15, the same as the spot cone, with the tips at z = 0, so both figures occupy the same stretch from the light's origin towards +Y. Six arrows on a circle of radius 6 stand 6 units from their neighbours. A head is a fifth of the height, which is 3 units long, and its barbs spread 1.5 units to each side, so neighbouring heads do not touch.

Take a directional light whose go is identity. Today it gets the sphere of radius 10, exactly as a point light at the same place would. With the new branch, the axis arrow runs in node space from (0, 15, 0) to (0, 0, 0), and one of its barbs goes from the origin to (-1.5, 3, 0). The first arrow of the circle runs from (6, 15, 0) to (6, 0, 0). The seven arrows make 35 line segments. A spot light with a cone angle of 90 degrees still gets a base radius of about 15 from the unchanged wire_cone call.

A node without a light record falls back to fbx::kLightPoint before the figure is chosen, so it still reaches the sphere. A light type outside the known values also stays in the else branch and keeps the sphere, which is the safest choice for a kind whose direction is unknown. glColor3d and glLineWidth are set before the figure is chosen, so the arrows take the light's colour and the same line width without further work.

The figures are internal to the drawing code, so a test has to go through draw_preview_scene with a GL context, probably using feedback mode to collect the lines. It should pin down that a directional light and a point light give different output, that the directional tips lie on the node's -Y side of the shafts, and that a light node without a record matches a point light. Rotating the node by 90 degrees should turn the arrows with it.

@@ -177,6 +177,35 @@
   }
 }
 
+// The lines of one arrow parallel to the Z axis, from z = height down to its tip at z = 0. Called
+// between glBegin(GL_LINES) and glEnd.
+void arrow_lines(double x, double y, double height) {
+  glVertex3d(x, y, height);
+  glVertex3d(x, y, 0.0);
+  // The head is four barbs from the tip back along a fifth of the shaft, two in the XZ plane and two
+  // in the YZ plane, so it reads as an arrow from any side. A height of 15 gives barbs that rise 3
+  // and spread 1.5.
+  const double head = height / 5.0;
+  for (const double side : {-head / 2.0, head / 2.0}) {
+    glVertex3d(x, y, 0.0);
+    glVertex3d(x + side, y, head);
+    glVertex3d(x, y, 0.0);
+    glVertex3d(x, y + side, head);
+  }
+}
+
+// Parallel arrows pointing to -Z: one on the Z axis and `around` more, evenly spaced on a circle of
+// the given radius about it.
+void wire_arrows(double radius, double height, int around) {
+  glBegin(GL_LINES);
+  arrow_lines(0.0, 0.0, height);
+  for (int k = 0; k < around; ++k) {
+    const double a = 2.0 * kPi * k / around;
+    arrow_lines(radius * std::cos(a), radius * std::sin(a), height);
+  }
+  glEnd();
+}
+
 // --- figures --------------------------------------------------------------
 
 void draw_marker_glyph(const Mat4& go) {
@@ -268,7 +297,8 @@
   const int type = n.light >= 0 ? scene_of(p).lights[static_cast<std::size_t>(n.light)].light_type : fbx::kLightPoint;
   const double cone = type == fbx::kLightSpot ? curve_at(p, node, fbx::Channel::ConeAngle, 0, 0.0) : 0.0;
   // Turns the cone's +Z axis onto the node's +Y, so the base circle is centred on the light's
-  // origin and the cone widens towards -Y.
+  // origin and the cone widens towards -Y. The arrows of a directional light, which point to the
+  // figure's -Z, point to the node's -Y by the same turn.
   const Mat4 figure = go * fbx::euler_matrix({-90.0, 0.0, 0.0}, fbx::kXYZ);
   glColor3d(rgb[0], rgb[1], rgb[2]);
   glLineWidth(1.0f);
@@ -278,7 +308,12 @@
     // The curve holds the full opening angle in degrees, so half of it gives the base radius: 90
     // degrees gives tan(45) * 15, about 15.
     wire_cone(std::tan(cone * 3.1416 / 180.0 / 2.0) * 15.0, 15.0, 18, 1);  // 3.1416 as the figure was drawn
+  } else if (type == fbx::kLightDirectional) {
+    // As tall as the spot's cone, with the tips level with the light's origin. Six arrows on a circle
+    // of radius 6 stand 6 apart, so their heads do not touch.
+    wire_arrows(6.0, 15.0, 6);
   } else {
+    // Point lights, and any kind without a figure of its own.
     wire_sphere(10.0, 10, 10);
   }
   glPopMatrix();
